The password dialog tests repeat their scaffolding. Each dialog run arms a script and then builds a controller with the same three arguments, and nothing but a comment in one test says that the order matters. What the dialog shows at each step is copied into a scattered set of separate locals. The Escape scripts also press the key on whatever modal window opens, without checking that it is the password dialog. Please remove this repetition so that each test reads as operator steps and expectations. Every existing check must stay, and the Escape runs should also confirm the window's type.

The two tests drive the dialog in the same way. They call WhenModal with a script, then build a controller from CriarViewLoginPadrao, &db.Local() and &db.BackOffice(). This pair of steps occurs three times: once for the wrong and right passwords, once for TControllerChamaSupervisor, and once for TControllerLogin given up with Escape.

The order of the two steps matters. The controller's constructor shows the dialog modally and returns only when the dialog has closed. A script armed after that line is therefore too late, and the dialog waits for an operator who never comes. Today this rule is only a comment in the first test, and whoever writes the next test has to know it.

The second awkward point is how the first test records what it saw. It declares mascara, depoisDoErro, abertaDepoisDoErro, abertaDepoisDeFechar and caixasDepoisDoErro separately. Three of them describe the same moment, just after the wrong password, and only their names tie them together. Observing one more moment would mean inventing another group of names.

The third point is a small gap. The first script casts the modal window to TfViewLogin and asserts that the cast worked. The two Escape scripts take the QWidget as it comes and send the key to it. They probably always get the password dialog, because the controllers use the same view creator, but the test does not say so.

I put arming and building into one fixture member, Executar, a template on the controller class. It takes a script that receives a TfViewLogin pointer, arms it through WhenModal, and only then constructs the controller. The order is now fixed by the function body, and the comment explaining it sits next to the code that depends on it. The cast and its ASSERT_NE move there too, so all three runs get the same check.

The return type needs some thought. The view keeps a pointer to its controller, so moving a controller after construction would be wrong, and its unique_ptr members and declared destructor already rule out an ordinary copy. Executar returns a prvalue, and since C++17 that object is constructed directly in the caller's variable. The headers already use inline constexpr variables, so the project is at that language level. No copy or move constructor is needed.

A simpler helper would build the controller as a local and return void. I prefer not to do that, for two reasons. The supervisor test needs the controller afterwards to call GetUsuario. The login controllers also live until the end of their tests today, and destroying them before the checks would change what the tests exercise. With auto login = Executar<TControllerLogin>(...), the lifetime stays as it is.

For the observations I add a small struct, TRetrato, with the text, the displayed text, whether the dialog is open and how many boxes have been recorded. The fixture member Retratar fills it from the view and from the recorder. The first test then holds three values named after their moments: depoisDoErro, depoisDeFechar and comSenhaDigitada. I considered running the expectations inside the script instead, but copying first and checking afterwards is the existing practice, and it keeps the script readable as a list of operator steps.

Take the wrong password as an example. The script types 05errada and presses Enter. Under the present lines, the passing test ends up with caixasDepoisDoErro equal to 1, depoisDoErro equal to an empty string and abertaDepoisDoErro true. Under the new lines the same moment gives one TRetrato with caixas 1, an empty texto and aberta true. The expectations compare the same values with the same constants.

The second example is the correct entry, 05abc123. Today mascara receives displayText, which is eight asterisks for the eight typed characters. With the new lines, comSenhaDigitada.exibido holds those eight asterisks, while comSenhaDigitada.texto holds 05abc123 itself. The difference between the two QLineEdit calls deserves a comment, and I keep it on the struct, where both fields are declared. The screenshot is still taken before Enter is sent.

I leave ProcessEvents out of Retratar. The script calls it after the wrong password and after the refused close, but not between typing the right password and reading the mask. Hiding the call in the helper would add an event loop pass at that third moment. Reading the state is then a plain read, and the script still shows where events run.

The Escape script becomes a plain function, ApertarEscape, passed to both runs of the second test. The inner scope around the supervisor controller stays, because it ends the authorisation before the login starts. The expectations around it stay as well: no user and no termination after the first Escape, then termination, no logged user and no recorded box after the second.

If the window is ever of another type, the assertion leaves only the lambda, just as it does in the first test now. The script is not run, the modal window remains open, and WhenModal closes it after its timeout and fails the test. For the Escape runs this is stricter than before. It should hold with the program as it stands, because the first test already requires TfViewLogin from the same creator.

The script is passed as a std::function, so I include the functional header directly rather than rely on another header for it. Executar captures the script by copy, because WhenModal returns at once and keeps its own callable until the window opens. The references that the first test's script captures remain safe, since the locals outlive the constructor that runs the dialog. No new test case is needed: the two existing tests pin down both helpers, and each of their expectations keeps its value.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +47,22 @@
         return mrOk;
     }
 };
+
+// What the dialog shows at one moment of a script, copied so that the test can check it after the
+// controller has returned.
+struct TRetrato {
+    // exibido is what the operator sees, while texto is the password itself.
+    std::string texto, exibido;
+    bool aberta = false;
+    // Message boxes recorded up to that moment.
+    size_t caixas = 0;
+};
+
+// The script of an operator who gives up at once.
+void ApertarEscape(TfViewLogin* view)
+{
+    SendKey(view, Qt::Key_Escape);
+}
 
 // Runs both controllers against one known user. The dialogs and the terminated flag are shared by
 // the whole process, so they are set before each test and put back after it. Otherwise the Escape
@@ -70,6 +87,33 @@
         TQtTest::TearDown();
     }
 
+    // Runs a controller with the script as its operator. The script is armed before the controller
+    // is built, because the constructor runs the dialog and returns once it has ended. The view
+    // keeps a pointer to its controller, so the controller is built straight into the caller's
+    // variable and never moved.
+    template <class TController>
+    TController Executar(const std::function<void(TfViewLogin*)>& script)
+    {
+        WhenModal([script](QWidget* modal) {
+            auto* view = qobject_cast<TfViewLogin*>(modal);
+            // A failed ASSERT leaves just this lambda, not the test.
+            ASSERT_NE(view, nullptr);
+            script(view);
+        });
+        return TController(CriarViewLoginPadrao, &db.Local(), &db.BackOffice());
+    }
+
+    // Only reads: a script that waits for an effect calls ProcessEvents first.
+    TRetrato Retratar(const TfViewLogin* view) const
+    {
+        TRetrato retrato;
+        retrato.texto = view->edtCodSenha->text().toStdString();
+        retrato.exibido = view->edtCodSenha->displayText().toStdString();
+        retrato.aberta = view->isVisible();
+        retrato.caixas = caixas->caixas.size();
+        return retrato;
+    }
+
     TGlobaisFixture globais;
     TTestDatabases db;
     std::shared_ptr<TCaixasGravadas> caixas = std::make_shared<TCaixasGravadas>();
@@ -77,48 +121,37 @@
 
 TEST_F(ViewLogin, WrongPasswordShowsTheErrorAndKeepsTheDialogUntilTheRightOne)
 {
-    std::string titulo, mascara, depoisDoErro, screenshot;
-    bool abertaDepoisDoErro = false, abertaDepoisDeFechar = false;
-    size_t caixasDepoisDoErro = 0;
-    // Must be armed before the controller is built, because the constructor runs the dialog and
-    // returns once it has ended. What the dialog showed is copied into locals, to be checked
-    // afterwards.
-    WhenModal([&](QWidget* modal) {
-        auto* v = qobject_cast<TfViewLogin*>(modal);
-        // A failed ASSERT leaves just this lambda, not the test.
-        ASSERT_NE(v, nullptr);
+    std::string titulo, screenshot;
+    TRetrato depoisDoErro, depoisDeFechar, comSenhaDigitada;
+    auto login = Executar<TControllerLogin>([&](TfViewLogin* v) {
         titulo = v->windowTitle().toStdString();
         TypeText(v->edtCodSenha, "05errada");
         SendKey(v->edtCodSenha, Qt::Key_Return);
         ProcessEvents();
-        caixasDepoisDoErro = caixas->caixas.size();
-        depoisDoErro = v->edtCodSenha->text().toStdString();
-        abertaDepoisDoErro = v->isVisible();
+        depoisDoErro = Retratar(v);
 
         // The box is empty again here, so the refused close is tried with nothing typed.
         v->close();
         ProcessEvents();
-        abertaDepoisDeFechar = v->isVisible();
+        depoisDeFechar = Retratar(v);
 
         TypeText(v->edtCodSenha, "05abc123");
-        // displayText gives what the operator sees, while text() would give the password itself.
-        // The eight characters of 05abc123 give eight asterisks.
-        mascara = v->edtCodSenha->displayText().toStdString();
+        comSenhaDigitada = Retratar(v);
         screenshot = SaveScreenshot(v, "login");
         SendKey(v->edtCodSenha, Qt::Key_Return);
     });
-    TControllerLogin login(CriarViewLoginPadrao, &db.Local(), &db.BackOffice());
 
     EXPECT_EQ(titulo, "Login");
-    EXPECT_EQ(caixasDepoisDoErro, 1u);
+    EXPECT_EQ(depoisDoErro.caixas, 1u);
     ASSERT_FALSE(caixas->caixas.empty());
     EXPECT_EQ(caixas->caixas[0].texto, "Usuário ou senha inválidos");
     EXPECT_EQ(caixas->caixas[0].titulo, "ERRO");
     EXPECT_EQ(caixas->caixas[0].tipo, mtError);
-    EXPECT_EQ(depoisDoErro, "");
-    EXPECT_TRUE(abertaDepoisDoErro);
-    EXPECT_TRUE(abertaDepoisDeFechar) << "only the controller may close the dialog";
-    EXPECT_EQ(mascara, "********");
+    EXPECT_EQ(depoisDoErro.texto, "");
+    EXPECT_TRUE(depoisDoErro.aberta);
+    EXPECT_TRUE(depoisDeFechar.aberta) << "only the controller may close the dialog";
+    // The eight characters of 05abc123 give eight asterisks.
+    EXPECT_EQ(comSenhaDigitada.exibido, "********");
     EXPECT_FALSE(screenshot.empty());
     ASSERT_TRUE(usuarioLogado);
     EXPECT_EQ(usuarioLogado->USUOPID, "CAIXA5");
@@ -130,17 +163,15 @@
 
 TEST_F(ViewLogin, EscapeEndsTheStartUpButOnlyGivesUpAnAuthorisation)
 {
-    WhenModal([](QWidget* modal) { SendKey(modal, Qt::Key_Escape); });
     {
         // The inner scope ends the authorisation before the login starts. Its Escape yields no
         // user and leaves the application running, whereas the same key at login ends it.
-        TControllerChamaSupervisor chama(CriarViewLoginPadrao, &db.Local(), &db.BackOffice());
+        auto chama = Executar<TControllerChamaSupervisor>(ApertarEscape);
         EXPECT_EQ(chama.GetUsuario(), nullptr);
     }
     EXPECT_FALSE(ApplicationTerminated());
 
-    WhenModal([](QWidget* modal) { SendKey(modal, Qt::Key_Escape); });
-    TControllerLogin login(CriarViewLoginPadrao, &db.Local(), &db.BackOffice());
+    auto login = Executar<TControllerLogin>(ApertarEscape);
     EXPECT_TRUE(ApplicationTerminated());
     EXPECT_FALSE(usuarioLogado);
     EXPECT_TRUE(caixas->caixas.empty());
